When the reference picture test fails, it reports only how many samples differ, and the window test reports only that two buffers are not equal. Neither says where the pictures disagree or what colours were found, so a failure cannot be judged from the test output. Both failures should name the first dozen differing pixels with the wanted and the actual colour, under unchanged pass conditions.

MatchesTheReferencePicture counts a sample in off when its worst channel difference exceeds 24, and then compares off with checked / 50. The position and both colours are known inside the loop, but they are dropped there, so the final message can only say how many samples differ. UpdateShowsTheFrameInTheWindow keeps even less: std::equal reduces the whole comparison to one bool, and EXPECT_TRUE prints that bool. From such output I cannot tell a shifted edge from a wrong texture, or a single stale row from an empty window.

The picture test visits x from 5 in steps of 23 below 416 and y from 3 in steps of 17 below 338. That makes 18 by 20, or 360 samples, with 7 allowed to differ. If 9 differ, the present message is "9 of 360 samples differ". With the new lines the same sentence is followed by nine lines, one per sample, for example "(28,3): want 0x804020, got 0x0". In the window test, suppose that only the value at index 1253 differs. Today the test reports false where true is expected. The new code turns that index into column 5 and row 3 for a width of 416, prints both colours there, and gives the count as 1.

I could put an EXPECT inside the picture loop, but that would fail the test for samples the tolerance deliberately forgives. Collecting text and attaching it to the one final check keeps the verdict where it is. For the window, std::mismatch would yield the first difference only. A plain loop also gives the total, which separates one bad pixel from a wholly wrong buffer. Both tests share one small formatting function, so their output reads alike. It builds its text with ::testing::Message, which Google Test already provides, so no further header is needed.

The list needs a limit, because the window comparison covers 416 by 338 pixels and a blank window could otherwise print over a hundred thousand lines. I choose 12, which is above the 7 samples the picture test forgives, so a narrow failure is listed in full. The pixels come in row order, so a wholesale failure names only pixels near the top. The count beside the list still shows the extent.

The conditions must stay exactly as strict. In the picture test, off still rises once for each sample with worst above 24, because the increment happens before the limit of 12 is tested. In the window test, all 32 bits are still compared over the length of shown, and zero differences is the same condition as std::equal returning true. The printed colours therefore include the alpha byte there, while the picture test prints the values it has already masked to 24 bits. These lines are themselves test code, so the two existing checks pin the behaviour, and the added text appears only when one of them fails.

@@ -30,6 +30,16 @@
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// How many differing pixels a failed picture comparison names; the rest are only counted.
+constexpr int kPixelsNamed = 12;
+
+// One line of a failure message: a pixel, the colour wanted there and the colour found.
+std::string DescribePixel(int x, int y, uint32_t want, uint32_t got) {
+  return (::testing::Message() << "\n  (" << x << "," << y << "): want 0x" << std::hex << want
+                               << ", got 0x" << got)
+      .GetString();
+}
+
 // Where a point of the room frame lands on the screen.
 bool ScreenOf(const Room& r, Vector inRoom, int& x, int& y) {
   Vector world;
@@ -48,6 +58,7 @@
   ASSERT_EQ(ref->GetWidth(), 416);
   ASSERT_EQ(ref->GetHeight(), 338);
   int off = 0, checked = 0;
+  std::string where;
   for (int y = 3; y < 338; y += 17) {
     for (int x = 5; x < 416; x += 23) {
       uint32_t want = ref->Pixels()[static_cast<size_t>(y) * 416 + x] & 0xFFFFFF;
@@ -55,12 +66,12 @@
       int worst = 0;
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
-      off += worst > 24;
+      if (worst > 24 && ++off <= kPixelsNamed) where += DescribePixel(x, y, want, got);
       ++checked;
     }
   }
   // A few samples may sit on an edge that moved by a pixel; the picture as a whole must agree.
-  EXPECT_LE(off, checked / 50) << off << " of " << checked << " samples differ";
+  EXPECT_LE(off, checked / 50) << off << " of " << checked << " samples differ" << where;
 }
 
 TEST(RoomRenderTest, ShowsTheRoomFromInside) {
@@ -112,7 +123,16 @@
   ASSERT_TRUE(platform::ReadFramebuffer(r->window, shown, &w, &h));
   ASSERT_EQ(w, 416);
   ASSERT_EQ(h, 338);
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), r->device->ColorBuffer()));
+  // The window must show the device's picture exactly, alpha included.
+  const auto drawn = r->device->ColorBuffer();
+  int off = 0;
+  std::string where;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == drawn[i]) continue;
+    const int at = static_cast<int>(i);
+    if (++off <= kPixelsNamed) where += DescribePixel(at % w, at / w, drawn[i], shown[i]);
+  }
+  EXPECT_EQ(off, 0) << off << " of " << shown.size() << " pixels differ" << where;
 }
 
 TEST(RoomPickTest, FindsABlockByItsProjectedCentre) {
